The live page tests in the serve process suite are weaker than they look. A refused event stream can count as an open page, because any bytes it delivers are enough. The change is written after a fixed pause, whether or not the stream is open. A failed assertion while reader threads run aborts the whole test program instead of failing one test. Streams should count as open only when the server accepts them, and a failed check should stay within its test. Also cover that a session's refused ninth stream leaves its eight open pages, and other sessions, hearing of changes.

The weak spot is how these tests handle `/events`. Two of them read the stream on raw `std::thread` objects. `PagesGoLiveAndNothingIsWrittenIntoTheDataFolder` has one `listener`, and `TwoHundredOpenPagesDoNotStarveTheRest` has 200 entries in `streams`. Each test has its own callback and its own idea of what an open stream is, and neither looks at the status the server answers with.

The missing status matters most in the 200-stream test. Its callback ignores its arguments and increments `open` the first time any bytes arrive. As far as I know, httplib passes the body of a response to the content receiver whatever the status is, so a 429 that carries a body counts as an open page. `EXPECT_EQ(open, 200)` therefore does not say that 200 streams were accepted.

Take a server that allows seven streams per session instead of eight, and whose refusal has a body. Under the present lines, the eighth stream of each of the 25 sessions is refused, its body still increments `open`, and the total is 200. The later ninth request gets 429 as well, so the test passes. If a stream counts only when its status is 200 and it has delivered bytes, the same server gives 175, and the check fails as it should.

The live page test has a timing problem. It sleeps for 300 ms after starting `listener` and then assumes that the stream is open. On a busy machine the connection may take longer, and then the notice can go out before anyone is listening. The 200-stream test already relies on a stream delivering bytes soon after it opens, because it waits for exactly that. So I can wait for the accepted status and the first bytes instead of for a length of time.

If the notice is missed, `listener.join()` has no bound of its own. The read timeout limits only the gap between bytes, so a server that sends something at intervals could keep that join waiting indefinitely. I want a wait for the text with a deadline, after which the test fails and prints what the stream did deliver.

The third problem is what a failed `ASSERT` does. It returns from the test body at once. In the live page test a failing `RunOffice` returns while `listener` and `pages` are still joinable, and in the 200-stream test a request without an answer does the same to 200 threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the test program and hides the results of the tests that would follow.

All three problems come from the same missing piece, which is an object that owns one stream. I add `LiveStream`, which holds the client and the thread and keeps the status, the text received and whether the request has ended under a mutex. `WaitOpen`, `WaitText` and `WaitEnd` share one condition-variable wait with a deadline. That wait also wakes when the stream ends, so a refused stream is reported at once and does not use up the whole time.

Closing needs care, because the reader may be blocked in a read. The destructor sets `closing_`, calls `stop()` on the client and joins. `stop()` shuts down the socket of a request in flight. If the destructor runs before the connection is made, `stop()` has nothing to shut down, but the callbacks then see `closing_` and return false when the response arrives. Neither measure covers both cases alone, so I keep both.

The thread that keeps asking for pages needs the same protection, but it has nothing to do with streams. A small `Repeated` class runs a function until it is stopped, and its destructor stops it too. `std::jthread` would do much of this, but its support varies between standard libraries, and the few lines needed here use only what the tests already rely on. The quiet period still runs while the pages are being asked for, and the folder is compared after the thread has stopped, as before.

For the 200 streams I keep the limit of ten seconds in total, now as one deadline shared by all of them. A stream examined after the deadline has passed is still judged by its current state, because the wait evaluates its condition in any case. So a slow stream early in the list does not cause a later one that is already open to be counted as missing.

The end of that test needs to keep its meaning. The joins there show that the server closes the streams, and a destructor that closes them from the client side would hide that. So I call `WaitEnd` on each stream after `server_->Stop()`, while the objects are still alive and `closing_` is unset. I also check, right after the ninth stream is refused, that none of the 200 has ended.

With the class in place, one case that is untested today becomes short to write. The live page test follows a single stream, and the 200-stream test never changes the data. The new case fills one session of "Ann (2)" with eight streams, sees the ninth answered with 429, and then opens a stream in a second session of the same user and one in a session of Zoé. After the office helper saves a change, the ten accepted streams must all receive `data: changed`. I wait for the first eight to open before starting the ninth, because otherwise the requests could race and a different one could be refused.

There are points that I deliberately leave unchecked. Nothing here establishes how quickly the server notices that a client has gone, so I do not test that closing a page frees its place. I also do not require a stream to stay silent before the change, or to stay open after reporting one, since the present test closes its stream at the first notice. Requiring status 200 is safe, because a browser's event source accepts no other status for a stream.

The remaining adjustments are small. `Clock` is already an alias for `std::chrono::steady_clock`, so it serves for the deadlines. `kAnswerSeconds` gains a further use as the bound on waiting for a stream, so its comment has to say so. The new code also needs headers for the condition variable, the function wrapper, the mutex and `std::unique_ptr`. Everything stays within the test code, and the program's own behaviour is unaffected.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,9 +53,109 @@
   return state;
 }
 
-// Used both as the HTTP read timeout in seconds and, times ten steps of 100 ms, as the bound on
-// polling after a revoke.
+// Used as the HTTP read timeout in seconds, times ten steps of 100 ms as the bound on polling
+// after a revoke, and as the bound on waiting for a live stream.
 constexpr int kAnswerSeconds = 300;
+
+Clock::time_point AnswerDeadline() { return Clock::now() + std::chrono::seconds(kAnswerSeconds); }
+
+// The event stream of one open page, read on a thread of its own. The destructor closes the stream
+// and joins the thread, so a failed check can leave the test at any point.
+class LiveStream {
+ public:
+  LiveStream(int port, const std::string& cookie) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(kAnswerSeconds);
+    thread_ = std::thread([this, cookie] { Read(cookie); });
+  }
+  ~LiveStream() {
+    // stop() wakes a read that is waiting; closing_ ends a stream that only connects afterwards.
+    closing_ = true;
+    client_.stop();
+    thread_.join();
+  }
+
+  // Each waits until the deadline at most, and no longer once the stream has ended.
+  // Accepted by the server, with the first bytes delivered; a refusal's body does not count.
+  bool WaitOpen(Clock::time_point until) {
+    return WaitFor(until, [this] { return status_ == 200 && !text_.empty(); });
+  }
+  bool WaitText(const std::string& piece, Clock::time_point until) {
+    return WaitFor(until, [&] { return Has(text_, piece); });
+  }
+  bool WaitEnd(Clock::time_point until) {
+    return WaitFor(until, [this] { return ended_; });
+  }
+
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // 0 until the server has answered.
+  int Status() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  void Read(const std::string& cookie) {
+    client_.Get(
+        "/events", httplib::Headers{{"Cookie", cookie}},
+        [this](const httplib::Response& r) {
+          Update([&] { status_ = r.status; });
+          return !closing_;
+        },
+        [this](const char* data, size_t n) {
+          Update([&] { text_.append(data, n); });
+          return !closing_;
+        });
+    Update([this] { ended_ = true; });
+  }
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+  template <typename Reached>
+  bool WaitFor(Clock::time_point until, Reached reached) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return ended_ || reached(); });
+    return reached();
+  }
+
+  httplib::Client client_;
+  std::atomic<bool> closing_{false};
+  std::mutex mutex_;  // guards the three below
+  int status_ = 0;
+  std::string text_;
+  bool ended_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+// Calls a function over and over on a thread of its own until stopped, at the latest when the test
+// is left.
+class Repeated {
+ public:
+  explicit Repeated(std::function<void()> ask)
+      : thread_([this, ask = std::move(ask)] {
+          while (!stopping_) ask();
+        }) {}
+  ~Repeated() { Stop(); }
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from the start.
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 class ServeProcessTest : public ::testing::Test {
  protected:
@@ -95,6 +199,10 @@
     // An empty cookie sends no Cookie header at all, which is how the tests ask without a session.
     if (!cookie.empty()) h.emplace("Cookie", cookie);
     return Client().Get(path.c_str(), h);
+  }
+  // Opens the event stream as a page of the session does.
+  std::unique_ptr<LiveStream> OpenStream(const std::string& cookie) {
+    return std::make_unique<LiveStream>(server_->port(), cookie);
   }
 
   // Declared before the strings below, so it is initialised first and they can read its path.
@@ -260,46 +368,53 @@
   Start();
   // The sixth user shares the name Ann with the fifth and logs in as "Ann (2)" with pass-6.
   const std::string cookie = LogIn("Ann (2)", "pass-6");
-  std::atomic<bool> changed{false};
-  std::string stream;
-  std::thread listener([&] {
-    httplib::Client c("127.0.0.1", server_->port());
-    c.set_read_timeout(kAnswerSeconds);
-    c.Get("/events", httplib::Headers{{"Cookie", cookie}}, [&](const char* data, size_t n) {
-      stream.append(data, n);
-      if (Has(stream, "data: changed")) changed = true;
-      // Returning false once the change is seen ends the receive, so the join below returns.
-      return !changed;
-    });
-  });
-  // Gives the stream time to be open before the change is written, so the notice is not missed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto stream = OpenStream(cookie);
+  // The change is written only once the stream is open, so the notice is not missed.
+  ASSERT_TRUE(stream->WaitOpen(AnswerDeadline())) << stream->Status();
 
   // Another desk saves a change while pages, feeds and the JSON are asked for.
-  std::atomic<bool> asking{true};
   // Keeps the server reading pages, feeds and a failing login while the helper writes.
-  std::thread pages([&] {
-    while (asking) {
-      for (const char* path : {"/", "/week", "/calendar", "/api/today"}) Get(path, cookie);
-      Client().Post("/login", httplib::Params{{"name", "Ann"}, {"password", "wrong"}});
-    }
+  Repeated pages([&] {
+    for (const char* path : {"/", "/week", "/calendar", "/api/today"}) Get(path, cookie);
+    Client().Post("/login", httplib::Params{{"name", "Ann"}, {"password", "wrong"}});
   });
   // How soon the pages hear of it is measured by bench/serve_live.sh.
   ASSERT_EQ(RunOffice(data_, {"--office", "Head Office"}, scratch_), 0);
-  listener.join();
-  EXPECT_TRUE(changed) << stream;
+  EXPECT_TRUE(stream->WaitText("data: changed", AnswerDeadline())) << stream->Text();
   // The new location name reaches the page, not only the event.
   EXPECT_TRUE(Has(Get("/", cookie)->body, "Head Office"));
 
   // From here on the folder holds still, however much is asked.
   const auto before = FolderState(data_);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  asking = false;
-  pages.join();
+  pages.Stop();
   EXPECT_EQ(FolderState(data_), before);
   EXPECT_EQ(server_->Stop(), 0);
   // Checked again after the stop, so shutting down writes nothing either.
   EXPECT_EQ(FolderState(data_), before);
+}
+
+// The limit on live streams is a session's own: one stream too many is refused, while the pages
+// already open and those of other sessions still hear of a change.
+TEST_F(ServeProcessTest, ARefusedStreamLeavesTheOpenPagesLive) {
+  Start();
+  const std::string full = LogIn("Ann (2)", "pass-6");
+  std::vector<std::unique_ptr<LiveStream>> streams;
+  for (int i = 0; i < 8; ++i) streams.push_back(OpenStream(full));
+  for (const auto& s : streams) ASSERT_TRUE(s->WaitOpen(AnswerDeadline())) << s->Status();
+  // All eight are open by now, so it is this one that is refused.
+  const auto ninth = OpenStream(full);
+  ASSERT_TRUE(ninth->WaitEnd(AnswerDeadline()));
+  EXPECT_EQ(ninth->Status(), 429);
+
+  // A second session of the same user and a session of another one have room of their own.
+  for (const std::string& cookie : {LogIn("Ann (2)", "pass-6"), LogIn("Zo\xc3\xa9", "pass-4")}) {
+    streams.push_back(OpenStream(cookie));
+    ASSERT_TRUE(streams.back()->WaitOpen(AnswerDeadline())) << streams.back()->Status();
+  }
+
+  ASSERT_EQ(RunOffice(data_, {"--office", "Head Office"}, scratch_), 0);
+  for (const auto& s : streams) EXPECT_TRUE(s->WaitText("data: changed", AnswerDeadline())) << s->Text();
 }
 
 // Without the stamp of the moment each was made.
@@ -347,23 +462,12 @@
   std::vector<std::string> cookies;
   // Odd sessions are Ann (pass-5), even ones Zoé (pass-4), alternating over 25 logins.
   for (int i = 0; i < 25; ++i) cookies.push_back(LogIn(i % 2 ? "Ann" : "Zo\xc3\xa9", i % 2 ? "pass-5" : "pass-4"));
-  std::atomic<int> open{0};
-  std::vector<std::thread> streams;
-  for (int i = 0; i < 200; ++i)
-    streams.emplace_back([&, i] {
-      httplib::Client c("127.0.0.1", server_->port());
-      c.set_read_timeout(60);
-      bool counted = false;
-      // i / 8 gives each of the 25 cookies exactly 8 streams: streams 0 to 7 share cookie 0.
-      c.Get("/events", httplib::Headers{{"Cookie", cookies[static_cast<size_t>(i / 8)]}}, [&](const char*, size_t) {
-        if (!counted) ++open;
-        counted = true;
-        return true;
-      });
-    });
-  // Waits at most 200 × 50 ms, 10 seconds, for every stream to deliver its first bytes.
-  for (int i = 0; i < 200 && open < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(open, 200);
+  std::vector<std::unique_ptr<LiveStream>> streams;
+  // i / 8 gives each of the 25 cookies exactly 8 streams: streams 0 to 7 share cookie 0.
+  for (size_t i = 0; i < 200; ++i) streams.push_back(OpenStream(cookies[i / 8]));
+  // Waits at most 10 seconds in all for the streams to be accepted and deliver their first bytes.
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(std::count_if(streams.begin(), streams.end(), [&](const auto& s) { return s->WaitOpen(until); }), 200);
 
   httplib::Client c("127.0.0.1", server_->port());
   // A short timeout, so a server starved by the open streams fails the test rather than hanging
@@ -379,13 +483,15 @@
   auto ninth = c.Get("/events", h);
   ASSERT_TRUE(ninth);
   EXPECT_EQ(ninth->status, 429);
+  // Neither the requests nor the refusal cost an open page its stream.
+  EXPECT_TRUE(std::none_of(streams.begin(), streams.end(), [](const auto& s) { return s->Ended(); }));
   EXPECT_FALSE(LogIn("Zo\xc3\xa9", "pass-4").empty());
 
   // Stopping the server ends every stream.
   EXPECT_EQ(server_->Stop(), 0);
-  // The callbacks never stop a stream themselves, so these joins return only because the server
-  // closed them.
-  for (std::thread& t : streams) t.join();
+  // The streams are still held open on this side, so they end here because the server closed them.
+  const auto closed = AnswerDeadline();
+  EXPECT_TRUE(std::all_of(streams.begin(), streams.end(), [&](const auto& s) { return s->WaitEnd(closed); }));
 }
 
 TEST_F(ServeProcessTest, HttpsMarksTheCookieSecure) {
